Every clipboard function in this file begins by fetching the shared clipboard and locking its mutex by hand. The check that the calling thread has the clipboard open relies on a comment to say that the mutex must already be held. A new function could therefore read the open thread or the blocks without the lock, and the compiler would accept it. Please remove the repeated setup and make holding the mutex a precondition that the code itself enforces for that check. Results, last-error codes and locking per call must stay exactly as they are.

All six public functions start with the same two statements: they bind a `Clipboard&` to `TheClipboard()` and then construct a `std::lock_guard` on `clipboard.mutex`. Four of them, `CloseClipboard`, `EmptyClipboard`, `SetClipboardData` and `GetClipboardData`, follow that with a call to `OpenHere(clipboard)` and return early when it is false. The repetition is small in each function, but it makes up a good share of these short bodies, and every new entry point would have to copy it correctly.

The repetition matters less than the weak link between its two statements. Once `clipboard` is bound, `openThread` and `blocks` are reachable whether or not the next line takes the lock. `OpenHere` has the same weakness: it takes a plain `const Clipboard&`, and its precondition exists only in the comment "Call with the mutex held." If somebody left out the `lock_guard` line, the code would still compile and would usually appear to work, because a data race on `openThread` or on the map rarely shows itself.

I want one object that fetches the clipboard and holds its mutex for as long as the object lives. I'll call it `LockedClipboard`. Its constructor binds the reference and then locks the mutex, and its destructor releases the mutex through the `std::lock_guard` member. The functions reach the fields through `operator->`, so a body that wants `blocks` or `openThread` declares this object first. The two setup statements become one declaration.

`OpenHere` then belongs on that class as a member. It can only be called on a `LockedClipboard`, and such an object exists only while the mutex is held, so the old comment becomes unnecessary. The comparison with `GetCurrentThreadId()` and the `SetLastError(ERROR_CLIPBOARD_NOT_OPEN)` call move over unchanged. I keep the name `OpenHere` because it still describes the check, and any text that refers to it stays correct.

I considered folding the open check into the constructor as well, but that would not fit all six functions. `OpenClipboard` must run precisely when the calling thread does not yet have the clipboard open, and `IsClipboardFormatAvailable` makes no such check today. The failure values also differ: `CloseClipboard` and `EmptyClipboard` return `FALSE`, while `SetClipboardData` and `GetClipboardData` return `nullptr`. A visible `if (!clipboard.OpenHere())` line in the four functions that need it is clearer than a constructor with modes.

Another option is a helper that takes a lambda and runs it under the lock. That would also remove the setup, but every body would move into a nested function, and the early returns would become returns from the lambda. For bodies of three or four statements, that adds more structure than it removes. A scoped object keeps the control flow as it is, and it is the same idiom as the `std::lock_guard` already in use here.

The order of the data members needs care. C++ initialises members in the order of their declaration, and `lock` is built from `clipboard.mutex`, so the reference has to be declared before the lock. I note that beside the member, because swapping the two lines would read an uninitialised reference. Copying needs no extra code: the `std::lock_guard` member cannot be copied, so `LockedClipboard` cannot be copied either, and the mutex cannot be released twice.

The mutex is a `std::mutex`, which is not recursive, so a second `LockedClipboard` on the same thread inside the same call would be an error. That is already true of a second `lock_guard` today, and none of the six functions calls another one. Because the class makes locking easier to write, I state the limit in its comment. `EmptyClipboard` and `SetClipboardData` still call `GlobalFree` while the mutex is held, so the order of freeing and unlocking does not change.

Take thread 7 holding the clipboard open while thread 9 calls `CloseClipboard`. Today the function locks, `OpenHere` compares 7 with 9, sets `ERROR_CLIPBOARD_NOT_OPEN`, and the function returns `FALSE` with `openThread` still 7. With `LockedClipboard`, the constructor takes the lock, the member `OpenHere` makes the same comparison and sets the same error, and the result is again `FALSE` with `openThread` at 7. If thread 9 calls `OpenClipboard` instead, both versions set `ERROR_ACCESS_DENIED` and return `FALSE`.

For a successful path, suppose thread 7 has the clipboard open and calls `SetClipboardData` with `CF_TEXT`, which is 1, and a null block. Both versions run `try_emplace` on key 1 and end by erasing that slot, so the format is gone and the function returns null. The only difference is that the map is reached as `clipboard->blocks` rather than `clipboard.blocks`. The iterator in `slot` stays valid up to the erase, since the lock object lives until the function returns.

No signature changes, so the callers in the library, which open the clipboard, set or get `CF_TEXT` and close it again, need no adjustment. The existing tests already expect `CloseClipboard` and `EmptyClipboard` to fail when the clipboard is not open, and those are the right checks for this work. If I added one, it would have a second thread call `OpenClipboard` while the first has it open, then retry after the first thread closes it, which would also show that no call leaves the mutex locked.

@@ -29,51 +29,60 @@
     return *clipboard;
 }
 
-// Call with the mutex held.
-bool OpenHere(const Clipboard& clipboard) {
-    if (clipboard.openThread == GetCurrentThreadId()) return true;
-    SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-    return false;
-}
+// The clipboard with its mutex held for as long as this object lives. Make only one per call: the
+// mutex is not recursive.
+class LockedClipboard {
+public:
+    LockedClipboard() : clipboard(TheClipboard()), lock(clipboard.mutex) {}
+
+    // Whether the calling thread has the clipboard open; sets the last error when it has not.
+    bool OpenHere() const {
+        if (clipboard.openThread == GetCurrentThreadId()) return true;
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return false;
+    }
+
+    Clipboard* operator->() const { return &clipboard; }
+
+private:
+    Clipboard& clipboard;  // declared before lock, which is built from its mutex
+    std::lock_guard<std::mutex> lock;
+};
 
 }  // namespace
 
 BOOL OpenClipboard(HWND) {
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.mutex);
+    LockedClipboard clipboard;
     DWORD self = GetCurrentThreadId();
     // A second open by the same thread succeeds but is not counted: one CloseClipboard ends them
     // all.
-    if (clipboard.openThread != 0 && clipboard.openThread != self) {
+    if (clipboard->openThread != 0 && clipboard->openThread != self) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    clipboard.openThread = self;
+    clipboard->openThread = self;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.mutex);
-    if (!OpenHere(clipboard)) return FALSE;
-    clipboard.openThread = 0;
+    LockedClipboard clipboard;
+    if (!clipboard.OpenHere()) return FALSE;
+    clipboard->openThread = 0;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.mutex);
-    if (!OpenHere(clipboard)) return FALSE;
-    for (auto& [format, block] : clipboard.blocks) GlobalFree(block);
-    clipboard.blocks.clear();
+    LockedClipboard clipboard;
+    if (!clipboard.OpenHere()) return FALSE;
+    for (auto& [format, block] : clipboard->blocks) GlobalFree(block);
+    clipboard->blocks.clear();
     return TRUE;
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL block) {
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.mutex);
-    if (!OpenHere(clipboard)) return nullptr;
-    auto [slot, fresh] = clipboard.blocks.try_emplace(format, block);
+    LockedClipboard clipboard;
+    if (!clipboard.OpenHere()) return nullptr;
+    auto [slot, fresh] = clipboard->blocks.try_emplace(format, block);
     // Setting the same handle again must not free it, or the table would keep a freed block.
     if (!fresh && slot->second != block) {
         GlobalFree(slot->second);
@@ -81,21 +90,19 @@
     }
     // A null block removes the format, after the old block was freed above; the null returned then
     // looks the same as a failure.
-    if (block == nullptr) clipboard.blocks.erase(slot);
+    if (block == nullptr) clipboard->blocks.erase(slot);
     return block;
 }
 
 HGLOBAL GetClipboardData(UINT format) {
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.mutex);
-    if (!OpenHere(clipboard)) return nullptr;
-    auto found = clipboard.blocks.find(format);
-    return found == clipboard.blocks.end() ? nullptr : found->second;
+    LockedClipboard clipboard;
+    if (!clipboard.OpenHere()) return nullptr;
+    auto found = clipboard->blocks.find(format);
+    return found == clipboard->blocks.end() ? nullptr : found->second;
 }
 
 // Needs no open clipboard, so the answer may be outdated once the lock is released.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard lock(clipboard.mutex);
-    return clipboard.blocks.count(format) ? TRUE : FALSE;
+    LockedClipboard clipboard;
+    return clipboard->blocks.count(format) ? TRUE : FALSE;
 }
